same_file should tell device ports apart. Today a path naming COM2 counts as the same as a handle open on COM1, while PRN and LPT1, or AUX and COM1, count as different devices. Callers need the answer MS-DOS port assignments give.

When the path names a device, same_file compares only entry->device.kind with place->device.kind. DeviceKind has a single com value and a single lpt value, so the port number never enters the comparison. It also has separate aux and prn values, although MS-DOS assigns AUX to COM1 and PRN to LPT1. The answer is therefore wrong in both directions: two ports look like one, and one port under two names looks like two.

The number is already at hand, because DeviceName carries the name as a device header spells it beside the kind. I resolve the two aliases first, then compare kinds, and compare names only for com and lpt. Comparing the name for every kind would be shorter, but a handle on the console may have been set up with its kind alone, and I would have to check every place that fills in a device before relying on its name. For nul, con and clock the kind already identifies the device, so their answer stays as it is. I get the alias targets from names::device_named, so that their spelling matches that of a port named directly. Changing device_named itself to return COM1 for AUX would affect its other users, so the aliasing belongs next to this comparison.

With a handle on COM1 and the path COM2, the present comparison sees com twice and returns true; the new one finds different names and returns false. With a handle on LPT1 and the path PRN, the present comparison sees lpt against prn and returns false; the new one turns PRN into LPT1 and returns true.

Tests should pin down both of those cases, AUX against COM1 in both directions, and AUX against COM2, which must stay false. NUL against NUL must stay true, and a device path against a handle whose channel is not Channel::device must stay false. The signature does not change, but a caller that uses the answer to refuse a copy onto itself will now accept COM1 to COM2 and refuse PRN to LPT1.

@@ -73,6 +73,24 @@
     std::string name_;
     bool kept_ = false;
 };
+
+// The device that a name reaches: MS-DOS assigns AUX to the first serial port and PRN to the
+// first printer port, so each of those ports has two names.
+DeviceName port_of(const DeviceName& device) {
+    if (device.kind == DeviceKind::aux) return names::device_named("COM1");
+    if (device.kind == DeviceKind::prn) return names::device_named("LPT1");
+    return device;
+}
+
+// Whether two names reach one device. Only the serial and printer ports are numbered: of every
+// other kind there is one device, whatever its name field holds.
+bool same_device(const DeviceName& a, const DeviceName& b) {
+    const DeviceName first = port_of(a);
+    const DeviceName second = port_of(b);
+    if (first.kind != second.kind) return false;
+    const bool numbered = first.kind == DeviceKind::com || first.kind == DeviceKind::lpt;
+    return !numbered || first.name == second.name;
+}
 
 bool control_code(char c) { return static_cast<std::uint8_t>(c) < text::first_printable; }
 
@@ -601,7 +619,7 @@
     auto place = locate(folders_, deletions_, path);
     if (!place) return false;
     if (place->kind == LastPart::device) {
-        return entry->channel == Channel::device && entry->device.kind == place->device.kind;
+        return entry->channel == Channel::device && same_device(entry->device, place->device);
     }
     if (place->kind != LastPart::entry || entry->channel == Channel::device) return false;
     auto named = status_at(place->directory(), place->host_name.c_str(), Follow::links);
